The options image keeps each text of the record in a fixed array of UTF-16 units, but the image tests do not aim at the length of those arrays. A text that just fits, or one that is too long, could lose a character, lose its terminating zero or run into the next field unnoticed. Please cover both cases for every text in the record: the longest text that fits must survive writing and reading, and a longer one must be cut to that length with all other fields intact. Users can enter long paths, so this matters for saved settings.

The round trip test loops over two records, Options{} and every_block_changed(). The comment above the second says that it changes one field in every block, so that a reader that mixes up fields or skips a block is caught. That is a check of which field goes where, and neither record is chosen for the length of its texts. The only malformed input at the end of that test is an image that is one byte short, which is refused. The opposite misfit, a text too large for its place in the image, has no case there.

The contract for such texts is already stated by the program. The writer for fixed UTF-16 arrays documents that a text is truncated to units - 1, is NUL-terminated inside the array, and has zeros after it. The length constants, such as kPathUnits at 260 and kFaceNameUnits at 32, come with the options header. So I can pin the behaviour down without inventing any, although I infer that every block writer goes through that routine, which is the natural reading of the layout.

I want one helper that takes a record and sets every text in it to the array's capacity plus a given number of units. With an extra of 0, a path gets 259 characters, which leaves one unit for the terminating zero. With an extra of 1 it gets 260, which is one too many. Basing the helper on a record passed in lets me start from every_block_changed(), so that numbers and flags beside the texts hold changed values instead of only defaults. A text that spills over then has something to damage.

The filler character matters. I use é, which is one UTF-16 unit but two bytes in UTF-8. A path of 259 such characters is 518 bytes in memory, so code that limited the text by its UTF-8 size instead of its units would cut it far too early and fail the comparison. A plain ASCII letter would hide that mistake. I leave out characters that need two UTF-16 units, because a cut in the middle of one is a separate question, and the comment on the array writer does not settle it.

The texts that fit exactly belong in the existing round trip loop, as a third record. That loop already compares the record read back with the one written, so the new record gets the same checks as the other two. The overlong texts cannot go there, because the record read back is rightly different from the one written, and the equality check would fail for a correct program. They need a test of their own that compares against the record whose texts fill their arrays.

In that test I write the record with an extra of 1 and again with an extra of 300. The first is the smallest overflow. The second is as long as the longest single array, so a missing bound would reach well into later fields. For both, the image has to equal the image of the exactly filled record, and reading it has to give that record back. Comparing whole images covers the size, the terminators and every neighbouring field at once, and it avoids a hand-written offset for each text.

Comparing two outputs of the same writer could still miss an error common to both, so I also check one array directly against the layout. The ephemeris block starts at kOptEphemerisOffset, and its jpl_file array starts 4 bytes later. For a 260-character jpl_file, unit 258 must hold 0xE9, unit 259 must be zero, and the true_node byte at 524 from the start of the block must still be 1. If the writer copied all 260 characters, unit 259 would hold 0xE9 instead. If it wrote even one more, that would land on true_node.

The present loop meets neither a 259-character nor a 260-character jpl_file by design, so neither result is pinned today. With the new cases the first comes back whole and the second comes back as the first 259 characters. The opening comment of the file lists what the tests cover, so it has to mention the text lengths too. The checks already in place stay as they are, including the refusal of the short image.

@@ -1,5 +1,6 @@
 // The options record's byte image: every block at its offset, read back from the image of
-// the default record, and the write -> read round trip.
+// the default record, the write -> read round trip, and texts that just fit their arrays or
+// are too long for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,29 @@
         }
         EXPECT_EQ(g.planet_colours[static_cast<std::size_t>(p)], fortune.brush_colour);
     }
+}
+
+// `o` with every text `extra` UTF-16 units longer than its array can hold beside the
+// terminating zero; 0 fills the arrays exactly. The letter is one unit but two UTF-8 bytes.
+Options with_texts_filled(Options o, std::size_t extra) {
+    auto text = [extra](std::size_t units) {
+        std::string s;
+        for (std::size_t i = 1; i < units + extra; ++i) s += "é";
+        return s;
+    };
+    for (std::string* s : {&o.paths.stars_file, &o.paths.countries_dir, &o.paths.tcl_script_dir, &o.paths.text_editor,
+                           &o.paths.db_ini_file, &o.paths.save_file, &o.colours.background_image, &o.ephemeris.jpl_file})
+        *s = text(kPathUnits);
+    for (std::string* s : {&o.paths.default_country, &o.paths.default_state, &o.my_city.country, &o.my_city.state})
+        *s = text(kNameUnits);
+    for (std::string* s : {&o.my_city.place.city, &o.my_city.place.county}) *s = text(kCityUnits);
+    for (std::string* s : {&o.database.name, &o.database.login, &o.database.password}) *s = text(kDatabaseUnits);
+    for (FontSetting& f : o.fonts) f.font.face_name = text(kFaceNameUnits);
+    for (Nakshatra& n : o.nakshatras) {
+        n.name = text(kNakshatraNameUnits);
+        n.meaning = text(kNakshatraMeaningUnits);
+    }
+    return o;
 }
 
 // Changes one field in every block, so that a reader that mixes up two fields or skips a
@@ -127,7 +151,7 @@
 }
 
 TEST(OptionsImage, RoundTripKeepsEveryBlock) {
-    for (const Options& original : {Options{}, every_block_changed()}) {
+    for (const Options& original : {Options{}, every_block_changed(), with_texts_filled(every_block_changed(), 0)}) {
         auto image = write_options_image(original);
         ASSERT_EQ(image.size(), kOptionsFileSize);
         Options back;
@@ -156,5 +180,25 @@
     EXPECT_TRUE(untouched == Options{});
 }
 
+// A text too long for its array is cut to the longest that fits; no other field changes.
+TEST(OptionsImage, OverlongTextsAreCutInsideTheirArrays) {
+    const Options longest = with_texts_filled(every_block_changed(), 0);
+    const auto expected = write_options_image(longest);
+    for (std::size_t extra : {1u, 300u}) {
+        SCOPED_TRACE(extra);
+        const auto image = write_options_image(with_texts_filled(every_block_changed(), extra));
+        ASSERT_EQ(image.size(), kOptionsFileSize);
+        EXPECT_EQ(image, expected);
+        // The JPL file name: its last letter, its terminating zero, and the node flag behind it.
+        const std::size_t name = kOptEphemerisOffset + 4;
+        EXPECT_EQ(signed_le(image, name + 2 * (kPathUnits - 2), 2), 0xE9);
+        EXPECT_EQ(signed_le(image, name + 2 * (kPathUnits - 1), 2), 0);
+        EXPECT_EQ(image[kOptEphemerisOffset + 524], 1);
+        Options back;
+        ASSERT_TRUE(read_options_image(image, back));
+        EXPECT_TRUE(back == longest);
+    }
+}
+
 }  // namespace
 }  // namespace tellurim
